The plug-in object's tests follow the button presses, but they leave much of its agreement with the host and the windows unchecked. Nothing pins the registered buttons, how command codes are told apart, a main dialog closed with plain OK, a plug-in without windows, or a report window that can't be made. One comment claims the source is available before the dialog, yet no check backs it. Please cover these cases, what the add-point command is handed, and result graphs when some results are missing. Existing checks must stay, and the plug-in itself must not change.

The fixture starts the plug-in and presses buttons by calling `Execute` with a command id shifted into the high half of the code. That is a good base for the command flow, but the result of `Execute` is dropped in `Press`, and nothing asks the host what it was told during `Initialize`. A plug-in that registered three buttons, or the same command twice, could still get through most of these tests, because they take their codes from `CommandId` and never compare it with the host's list.

The scripted windows have a similar gap. `CreateReportWindow` always returns a `FakeReport` and ignores the configuration it gets. `AddPoint` ignores both the configuration and the settings path. The interface says that a report window may be null when none can be made, and that the add-point command saves to the path it is handed. Neither statement can be tested while the fake discards its arguments and can't refuse.

The clearest weakness is in the cancelled-dialog test. Its comment says the source was made available before the dialog, but the line below only checks that `srcFileKorvex` is still empty. That check is about the discarded copy, not about the source. I reword the comment to describe what is checked, and I move the claim about the source into a test that can fail.

For the recording I extend `Script` rather than write a second fake class. `Script` already carries both what the windows should do and what they saw, so a `reportRefused` switch and a few recorded arguments fit its role. A separate fake for each case would repeat the whole interface for one differing method. The defaults leave `CreateReportWindow` and `AddPoint` returning what they return today, so the present tests keep their meaning.

`Start` gets an overload that takes the windows, and the version without arguments passes the usual fake to it. This lets a test start the plug-in with null windows without copying the reference counting around `Initialize`, which is easy to get wrong. `Press` checks that `Execute` returns 0, since the host is told 0 whatever the command came to. Every test that presses a button through `Press` gains that check.

For registration I compare the host's own view with the plug-in's. There must be one plug-in and `kButtons` buttons, and each non-zero command id must appear exactly once under that plug-in's id. I also collect the ids in a set, because two equal ids could each find a matching button while a third button belonged to nobody. I don't check captions or the order of the buttons, as those are free to change.

A second test goes in through the host: `PressButton` must refuse while nothing is attached, and after `Attach` each press must reach its own command. I compare all four counters after each press, so a press that runs the wrong command, or two of them, shows up at once. The cursor event is then sent with `NotifyPlugins`, and I compare the refresh count with its value just before. This way the check doesn't depend on whether an earlier command refreshed the table too.

The code lookup deserves direct calls to `Classify`, because real command ids never meet the interesting case. With ids 1000 to 1003, the code 0x2FFFF has a high half of 2, which matches no button, so it is the cursor event. With ids 1 to 4 the same code matches the second button and must be `Command::Report`, since buttons come before events. The present lines only send 0x2FFFF to a plug-in with ids handed out by the host, so they can't tell these two rules apart.

An id of 0 means that a button is not registered, and code 0 must then match nothing. I pin that in `Classify` and again on a plug-in that was never initialized, where `Press(0)` sends exactly code 0. Without the rule, such a press would look like the main command and open a dialog with no host behind it. In that test every window counter must stay at zero.

A dialog closed with plain OK is the middle case between cancelling and calculating. With `end` set to {true, false} and `dstDir` changed to "kept", the working configuration must hold "kept", no progress window may run and no graph window may appear. I read the settings file after `Shutdown` rather than right after the press. What matters to the user is that the edits survive the session, and the exact moment of writing is probably an internal choice that this test need not fix.

For the source claim I export the test data to a `gearbox.quor` file, let the first dialog name it as the source, and open the dialog a second time. The host doesn't have that folder at the start, so the second dialog can only be given `Acc1` and `Speed` if the file was loaded before it opened. The fake copies `channelNames` before the scripted edit runs, so the recorded list is what the dialog received and not what the script made of it.

The graph test calls `BuildResultGraphs` twice. The first call has a result folder that doesn't exist, so of the four shown signals only the source signal `Acc1` can be found: one signal is added and the first graph holds just that name. After `Calculate` all four exist, so the count is 4 and a second window appears next to the first. This covers `signalsAdded`, and it shows that a missing result is skipped without stopping the build.

On the window side, null windows must make all the commands harmless: no report window, no settings file, no graph window. The refused report is the subtler case. Today `Press(1)` always gets a window from the fake. With `reportRefused` set, `created` becomes 1 and `ReportWindow()` stays null, and a cursor event must not try to refresh anything. Once the refusal is lifted, the next press must ask again, bring `created` to 2 and show the window. I also check that the window is built over the working configuration, because it outlives the command and a reference to a copy would dangle.

For add-point I check that it receives the working configuration, the plug-in's settings path and no report window on a first press. A separate test opens the report first and checks that add-point is handed that same object and that no second window is made. I compare addresses here on purpose, since equal contents would not reveal a copy. What happens when the user destroys the report window and presses the button again stays out, because the interface doesn't say what should follow.

@@ -1,11 +1,14 @@
 // The plug-in object against the stand-in host, with the windows replaced by
-// a script: the command flow, the result graphs, the signal lookup and
+// a script: the registration with the host, the command codes, the command
+// flow, what the windows are given, the result graphs, the signal lookup and
 // shut-down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "config/cfgfile.h"
 #include "config/tree_util.h"
@@ -29,6 +32,13 @@
         windowsDestroyed = 0;
     bool settingsOnDiskAtProgress = false;
     std::string settingsPath;
+    bool reportRefused = false;  // no report window can be made
+    // What the windows were given.
+    std::vector<std::string> dialogChannels;
+    const CCfgProc* reportCfg = nullptr;
+    const CCfgProc* addPointCfg = nullptr;
+    std::string addPointPath;
+    const vantrel::IReportWindow* addPointReport = nullptr;
 };
 
 struct FakeReport : vantrel::IReportWindow {
@@ -47,6 +57,7 @@
     explicit FakeWindows(Script& s) : s_(s) {}
     vantrel::MainDialogEnd RunMainDialog(const host::App&, CCfgProc& copy) override {
         ++s_.dialogs;
+        s_.dialogChannels = copy.channelNames;
         if (s_.edit) s_.edit(copy);
         return s_.end;
     }
@@ -57,13 +68,18 @@
         return s_.progressOk;
     }
     std::unique_ptr<vantrel::IReportWindow> CreateReportWindow(const host::App&,
-                                                               CCfgProc&) override {
+                                                               CCfgProc& cfg) override {
         ++s_.created;
+        s_.reportCfg = &cfg;
+        if (s_.reportRefused) return nullptr;
         return std::make_unique<FakeReport>(s_);
     }
-    int AddPoint(const host::App&, CCfgProc&, const std::string&,
+    int AddPoint(const host::App&, CCfgProc& cfg, const std::string& settingsPath,
                  std::unique_ptr<vantrel::IReportWindow>& report) override {
         ++s_.addPoints;
+        s_.addPointCfg = &cfg;
+        s_.addPointPath = settingsPath;
+        s_.addPointReport = report.get();
         if (!report) report = std::make_unique<FakeReport>(s_);
         return 1;
     }
@@ -97,15 +113,26 @@
         if (plugin_) plugin_->Release();
         ::unsetenv("VANTREL_DATA_DIR");
     }
-    CVantrel& Start() {
-        plugin_ = new CVantrel(std::make_unique<FakeWindows>(script_));
+    CVantrel& Start() { return Start(std::make_unique<FakeWindows>(script_)); }
+    CVantrel& Start(std::unique_ptr<vantrel::IPluginWindows> windows) {
+        plugin_ = new CVantrel(std::move(windows));
         plugin_->AddRef();
         host_->AddRef();  // the reference Initialize takes over
         plugin_->Initialize(host_.get(), 0);
         return *plugin_;
     }
+    // Connects the host's buttons and events to the plug-in's Execute.
+    void Attach() {
+        const auto plugins = host_->Plugins();
+        ASSERT_EQ(plugins.size(), 1u);
+        auto execute = [this](uint32_t code, plat::Variant* data) {
+            EXPECT_EQ(plugin_->Execute(code, data, 0), 0);
+        };
+        ASSERT_TRUE(host_->AttachPlugin(plugins[0].id, execute));
+    }
+    // The host is told 0 whatever the command came to.
     void Press(int button) {
-        plugin_->Execute(uint32_t(plugin_->CommandId(button)) << 16, nullptr, 0);
+        EXPECT_EQ(plugin_->Execute(uint32_t(plugin_->CommandId(button)) << 16, nullptr, 0), 0);
     }
 
     // The result signals a calculation over "set" files: the tacho curve and
@@ -147,13 +174,89 @@
 
 }  // namespace
 
+TEST_F(PluginObject, InitializeRegistersThePluginAndAButtonPerCommand) {
+    CVantrel& p = Start();
+    EXPECT_TRUE(vantrel::HostConnection());
+    const auto plugins = host_->Plugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    const auto buttons = host_->Buttons();
+    ASSERT_EQ(buttons.size(), size_t(vantrel::kButtons));
+    std::set<int> commands;
+    for (int i = 0; i < vantrel::kButtons; ++i) {
+        const int command = p.CommandId(i);
+        EXPECT_NE(command, 0) << i;
+        commands.insert(command);
+        const auto owned = std::count_if(buttons.begin(), buttons.end(), [&](const auto& b) {
+            return b.command == command && b.pluginId == plugins[0].id;
+        });
+        EXPECT_EQ(owned, 1) << i;
+    }
+    EXPECT_EQ(commands.size(), buttons.size());  // no two buttons share an id
+}
+
+TEST_F(PluginObject, HostButtonsAndCursorEventReachTheirCommands) {
+    CVantrel& p = Start();
+    EXPECT_FALSE(host_->PressButton(p.CommandId(0)));  // nothing attached yet
+    EXPECT_EQ(script_.dialogs, 0);
+    Attach();
+    auto counts = [this] {
+        return std::vector<int>{script_.dialogs, script_.created, script_.addPoints,
+                                script_.trends};
+    };
+    const std::vector<std::vector<int>> after = {
+        {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    for (int i = 0; i < vantrel::kButtons; ++i) {
+        ASSERT_TRUE(host_->PressButton(p.CommandId(i))) << i;
+        EXPECT_EQ(counts(), after[i]) << i;
+    }
+    // The report window is shown, so it follows the cursor.
+    const int refreshes = script_.refreshes;
+    host_->NotifyPlugins(korvex::kCursorEvent);
+    EXPECT_EQ(script_.refreshes, refreshes + 1);
+}
+
+TEST_F(PluginObject, CodesAreMatchedWithTheButtonsBeforeTheEvents) {
+    using vantrel::Classify;
+    using vantrel::Command;
+    const int ids[vantrel::kButtons] = {1000, 1001, 1002, 1003};
+    const Command commands[vantrel::kButtons] = {Command::Main, Command::Report,
+                                                 Command::AddPoint, Command::Trend};
+    for (int i = 0; i < vantrel::kButtons; ++i) {
+        const uint32_t code = uint32_t(ids[i]) << 16;
+        EXPECT_EQ(Classify(code, ids), commands[i]) << i;
+        EXPECT_EQ(Classify(code | 0xFFFF, ids), commands[i]) << i;  // only the high half counts
+    }
+    EXPECT_EQ(Classify(vantrel::kCursorEvent, ids), Command::Cursor);
+    EXPECT_EQ(Classify(vantrel::kSelectionEvent, ids), Command::Selection);
+    EXPECT_EQ(Classify(0x7FFF0000, ids), Command::None);
+    // The cursor event's high half is 2: a button of that id goes first.
+    const int low[vantrel::kButtons] = {1, 2, 3, 4};
+    EXPECT_EQ(Classify(vantrel::kCursorEvent, low), Command::Report);
+    // Buttons that are not registered match nothing, not even code 0.
+    const int none[vantrel::kButtons] = {};
+    EXPECT_EQ(Classify(0, none), Command::None);
+    EXPECT_EQ(Classify(vantrel::kCursorEvent, none), Command::Cursor);
+}
+
+TEST_F(PluginObject, CodesBeforeInitializeRunNoCommand) {
+    plugin_ = new CVantrel(std::make_unique<FakeWindows>(script_));
+    plugin_->AddRef();
+    for (int i = 0; i < vantrel::kButtons; ++i) {
+        EXPECT_EQ(plugin_->CommandId(i), 0) << i;
+        Press(i);
+    }
+    EXPECT_EQ(plugin_->Execute(vantrel::kCursorEvent, nullptr, 0), 0);
+    EXPECT_EQ(script_.dialogs + script_.created + script_.addPoints + script_.trends, 0);
+    EXPECT_EQ(script_.refreshes, 0);
+}
+
 TEST_F(PluginObject, CancelledDialogKeepsTheConfigurationAndWritesNothing) {
     CVantrel& p = Start();
     script_.end = {false, false};
     script_.edit = [](CCfgProc& c) { c.srcFileKorvex = "edited"; };
     Press(0);
     EXPECT_EQ(script_.dialogs, 1);
-    // The source was made available before the dialog: the host's channels.
+    // The dialog edited a copy, which went with the cancel.
     EXPECT_EQ(p.Config().srcFileKorvex, "");
     EXPECT_FALSE(fs::exists(p.SettingsPath()));
     EXPECT_EQ(script_.progress, 0);
@@ -201,6 +304,39 @@
     EXPECT_GT(host_->UpdateCount(), updates);
 }
 
+TEST_F(PluginObject, OkWithoutCalculationKeepsTheEditsAndRunsNothing) {
+    CVantrel& p = Start();
+    script_.end = {true, false};
+    script_.edit = [](CCfgProc& c) { c.dstDir = "kept"; };
+    Press(0);
+    EXPECT_EQ(p.Config().dstDir, "kept");
+    EXPECT_EQ(script_.progress, 0);
+    EXPECT_TRUE(host_->Graphs().Windows().empty());
+    // The edits outlive the session.
+    ASSERT_EQ(p.Shutdown(0), 0);
+    CCfgProc reread;
+    ASSERT_TRUE(LoadSettings(reread, p.SettingsPath()));
+    EXPECT_EQ(reread.dstDir, "kept");
+}
+
+TEST_F(PluginObject, DialogIsGivenTheChannelsOfASourceLoadedFromItsFile) {
+    const std::string file = dir_.Path("gearbox.quor");
+    ASSERT_TRUE(host_->ExportFolder("/Signals/set", korvex::ExportFormat::Quor, file));
+    ASSERT_FALSE(host_->FindFolder("/Signals/gearbox"));
+    Start();
+    script_.end = {true, false};
+    script_.edit = [&](CCfgProc& c) {
+        c.srcFileKorvex = "gearbox";
+        c.srcFileDir = file;
+    };
+    Press(0);
+    // The source is made available before the dialog opens the next time.
+    Press(0);
+    EXPECT_EQ(script_.dialogs, 2);
+    EXPECT_EQ(script_.dialogChannels, (std::vector<std::string>{"Acc1", "Speed"}));
+    EXPECT_TRUE(host_->FindFolder("/Signals/gearbox"));
+}
+
 TEST_F(PluginObject, FailedCalculationNeitherSavesAgainNorBuildsGraphs) {
     CVantrel& p = Start();
     script_.end = {true, true};
@@ -229,6 +365,29 @@
     EXPECT_EQ(built.window, 0);
     EXPECT_TRUE(host_->Graphs().Windows().empty());
     EXPECT_EQ(host_->UpdateCount(), updates + 1);
+}
+
+TEST_F(PluginObject, EachBuildOpensAWindowWithTheSignalsThatExist) {
+    CCfgProc cfg;
+    host::App app(plat::DispPtr(host_.get()));
+    ASSERT_TRUE(cfg.RefreshChannels(&app, "set"));
+    Configure(cfg);
+    // No results there: of the four shown signals only the source one is found.
+    cfg.lastResultFolder = "/Signals/Результаты/none/";
+    const vantrel::GraphsBuilt source = vantrel::BuildResultGraphs(app, cfg);
+    EXPECT_NE(source.window, 0);
+    EXPECT_EQ(source.signalsAdded, 1);
+    const auto windows = host_->Graphs().Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_FALSE(windows[0].graphs.empty());
+    EXPECT_EQ(windows[0].graphs[0].signalNames, (std::vector<std::string>{"Acc1"}));
+
+    Calculate(cfg);
+    const vantrel::GraphsBuilt results = vantrel::BuildResultGraphs(app, cfg);
+    EXPECT_NE(results.window, 0);
+    EXPECT_NE(results.window, source.window);
+    EXPECT_EQ(results.signalsAdded, 4);
+    EXPECT_EQ(host_->Graphs().Windows().size(), 2u);
 }
 
 TEST_F(PluginObject, SignalLookupByChannelKindAndItem) {
@@ -281,6 +440,44 @@
     EXPECT_EQ(fresh->FindFolder("/Signals")->Entries().size(), 1u);
 }
 
+TEST_F(PluginObject, WithoutWindowsTheCommandsDoNothing) {
+    CVantrel& p = Start(nullptr);
+    for (int i = 0; i < vantrel::kButtons; ++i) Press(i);
+    for (uint32_t code : {vantrel::kCursorEvent, vantrel::kSelectionEvent})
+        EXPECT_EQ(p.Execute(code, nullptr, 0), 0) << code;
+    EXPECT_FALSE(p.ReportWindow());
+    EXPECT_FALSE(fs::exists(p.SettingsPath()));
+    EXPECT_TRUE(host_->Graphs().Windows().empty());
+}
+
+TEST_F(PluginObject, ReportButtonTriesAgainAfterNoWindowCouldBeMade) {
+    CVantrel& p = Start();
+    script_.reportRefused = true;
+    Press(1);
+    EXPECT_EQ(script_.created, 1);
+    EXPECT_FALSE(p.ReportWindow());
+    p.Execute(vantrel::kCursorEvent, nullptr, 0);
+    EXPECT_EQ(script_.refreshes, 0);
+    script_.reportRefused = false;
+    Press(1);
+    EXPECT_EQ(script_.created, 2);
+    ASSERT_TRUE(p.ReportWindow());
+    EXPECT_TRUE(p.ReportWindow()->IsVisible());
+    // The window outlives the command: it is made over the working configuration.
+    EXPECT_EQ(script_.reportCfg, &p.Config());
+}
+
+TEST_F(PluginObject, AddPointIsGivenTheReportWindowThatExists) {
+    CVantrel& p = Start();
+    Press(1);
+    const vantrel::IReportWindow* report = p.ReportWindow();
+    ASSERT_TRUE(report);
+    Press(2);
+    EXPECT_EQ(script_.addPointReport, report);
+    EXPECT_EQ(p.ReportWindow(), report);
+    EXPECT_EQ(script_.created, 1);
+}
+
 TEST_F(PluginObject, ReportButtonTogglesAndShutdownDestroysAHiddenWindow) {
     CVantrel& p = Start();
     p.Execute(0x2FFFF, nullptr, 0);  // before any window: nothing
@@ -312,6 +509,10 @@
     CVantrel& p = Start();
     Press(2);
     EXPECT_EQ(script_.addPoints, 1);
+    // It was given the working configuration, its file and no window yet.
+    EXPECT_EQ(script_.addPointCfg, &p.Config());
+    EXPECT_EQ(script_.addPointPath, p.SettingsPath());
+    EXPECT_FALSE(script_.addPointReport);
     ASSERT_TRUE(p.ReportWindow());
     EXPECT_FALSE(p.ReportWindow()->IsVisible());
     Press(1);
